When a model file cannot be loaded, the message says too little to repair it. A file that breaks off is reported only as ending in line 2, line 3 or a given layer line, with no hint which value is missing. A wrong first line is reported only by its number of values, and a refused layer count does not say where the count was read. The messages should tell the user which value is missing and where to look in the file. Existing wording should remain at the start of each message, and the same files should load or be refused as today.

The parser already refuses bad model files correctly, but it discards what it knows at the moment of refusal. In line 2 and in the layer lines it loops over the values with a range-for, so the position of the failing value is lost. In line 3 it chains all reads with `&&` into one `ok`, so a failure at the second value looks the same as a failure at the last one. The resulting messages name a line and nothing more.

This matters because the numbers are read as tokens, not line by line. `nextDouble` and `nextLong` treat a line break as ordinary white space. If a line has one value too few or too many, the following reads shift, and the refusal comes later than the mistake. A message such as "model file ends in line 3" can therefore point at a line that looks fine in an editor.

The reader can help here. `TokenReader::lineNumber()` gives the line of the next unread character, and a token read does not consume the line break after it. Called directly after a successful read, `lineNumber()` therefore names the physical line on which that token stands. I can compare this with the line the format expects without touching the reader itself.

For files that end too early, I want a single helper, `endText`, which builds the message from the place, the number of values already read, the total and the name of the missing value. The names live in small tables in reading order: one for the noise options, two for line 3 because the layouts differ there, and one for the layer columns. The names follow the description of the format in the header, so the user can look them up.

A file with the eight timing values on line 1 and "0 0 0 0 0 2000" as its last line shows the gain. Today the message is "model file ends in line 2". With the new lines it becomes "model file ends in line 2 before value 7 of 8 (notch flag)". In the converter layout the eight values of line 2 are read but not stored in `noiseOptions`, so naming them after noise options would be wrong. For that layout the message gives the position and leaves out the name.

Line 3 needs a way to count reads inside the two `&&` chains. I could break each chain into a sequence of separate checks, but that would be much longer and would repeat the failure branch up to seven times. A small lambda, `taken`, which wraps each read and increments `valuesRead` on success, keeps the chains and their short-circuit behaviour. When `ok` is false, `valuesRead` is the index of the missing value, so it always lies inside the table of the current layout, which has seven names for modelling and four for the converter.

The same lambda records `countLine` on the first successful read, which is the layer count in both layouts. Suppose line 2 carries a ninth value by mistake and reads "0 0 0 0 0 2000 0 50 60". The parser then takes 60 as the layer count, which is above `kModelFileLayers`, a limit of 40. Today the refusal passes on only the text from `layerCountProblem`, while the count on line 3 looks perfectly normal. The new text adds " (layer count read from line 2, expected on line 3)", which leads straight to the surplus value.

I add that remark in the parser and not in `layerCountProblem`, because the writer shares that function and has no source line to report. `modelFileProblem` is also used by the synthesis and by the Python binding, and those callers should keep getting the text they get today. When the count does stand on line 3, the remark shortens to " (layer count read from line 3)".

The layer lines have their own trap. If line 3 announces two layers but only one layer line follows, the parser goes on to read the noise path and the comment as numbers. With "noise/site" on line 5 and "Model: test" on line 6, three words pass as 0 and the fourth read fails. Today this gives "model file ends in layer line 2 of 2". The new message continues with " before value 4 of 6 (T2*); this layer begins on line 5 of the file", and on line 5 the user finds the noise path, so the announced count is clearly too large. If not even the first value is there, no starting line exists and that part is omitted.

For a first line with the wrong number of values, the most useful addition is the line itself, since the usual cause is probably that another kind of file was chosen. `lineExcerpt` takes at most 60 characters and adds "..." when the line is longer. It turns tabs into blanks and any other byte outside printable ASCII into '?'. I do this because the message travels to windows and to Python, where a byte in an unknown encoding, or a multi-byte character cut in half, could cause trouble of its own. A line with no values gets no excerpt, because there is nothing to show.

I considered refusing a line as soon as its number of values is wrong, which would catch shifted values at the source. That would reject files that load today, for instance ones where a line is wrapped, and the format is documented as a stream of tokens. So the conditions for acceptance remain as they are, and only the text of a refusal grows. Each addition comes after the present wording, so a caller or test that looks for the known phrase still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the two line examples above, a line 3 that breaks off in each layout, and the layer case with the noise path read as a layer. A converter file that ends in line 2 should give a position without a name. For the first line, I would test one longer than 60 characters, one with a byte above 127 and a blank one. A valid file in either layout should still parse to the same values, since the reads happen in the same order and into the same variables.

@@ -16,6 +16,41 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The values of the numeric lines in reading order, for the messages about a file that ends too
+// early.
+constexpr const char* kOptionNames[] = {"manual-signal flag", "manual amplitude", "manual T2*",
+                                        "manual phase", "manual frequency offset", "frequency",
+                                        "notch flag", "notch frequency"};
+constexpr const char* kCountNames[] = {"layer count", "pulse count", "Qmax", "random-noise flag",
+                                       "random amplitude", "noise-from-file flag",
+                                       "attenuation factor"};
+constexpr const char* kConverterCountNames[] = {"layer count", "pulse count", "Qmin", "Qmax"};
+constexpr const char* kLayerNames[] = {"top", "bottom", "water content",
+                                       "T2*", "frequency offset", "T1"};
+
+// The message for a file that ends after valuesRead of the total values of a line. A null name
+// leaves the missing value unnamed.
+std::string endText(const std::string& place, std::size_t valuesRead, std::size_t total,
+                    const char* name) {
+    std::string text = "model file ends in " + place + " before value " +
+                       std::to_string(valuesRead + 1) + " of " + std::to_string(total);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The start of a line, quoted for a message. Bytes outside printable ASCII become '?', so that
+// the message is valid text whatever the encoding of the file.
+std::string lineExcerpt(const std::string& line) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown = line.substr(0, kLongest);
+    for (char& c : shown) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kLongest) shown += "...";
+    return "'" + shown + "'";
 }
 
 // Empty text means the count is accepted: 0 to kModelFileLayers, both included. Writer and parser
@@ -36,11 +71,20 @@
     file.model.layers.clear();
     for (long j = 0; j < layerCount; ++j) {
         double v[6];
-        for (double& x : v) {
-            if (!in.nextDouble(x)) {
-                return fail(error, "model file ends in layer line " + std::to_string(j + 1) +
-                                       " of " + std::to_string(layerCount));
+        std::size_t firstLine = 0;  // the line of the file that holds v[0]
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (!in.nextDouble(v[i])) {
+                std::string message = endText("layer line " + std::to_string(j + 1) + " of " +
+                                                  std::to_string(layerCount),
+                                              i, 6, kLayerNames[i]);
+                // With too large a layer count this is the line of the noise path or the comment.
+                if (i > 0) {
+                    message += "; this layer begins on line " + std::to_string(firstLine) +
+                               " of the file";
+                }
+                return fail(error, message);
             }
+            if (i == 0) firstLine = in.lineNumber();
         }
         // The member order of WaterLayer has to match the column order printed by
         // appendModelLayerLine.
@@ -206,14 +250,17 @@
         for (std::size_t i = 0; i < 8; ++i) file.timing.ms[i] = truncToInt(toDouble(tokens[i]));
     } else {
         fail(error, "model file line 1 holds " + std::to_string(count) +
-                        " values; a model file begins with 8 timing values (or 11 header values)");
+                        " values; a model file begins with 8 timing values (or 11 header values)" +
+                        (count > 0 ? "; the line reads " + lineExcerpt(line1) : std::string()));
         return std::nullopt;
     }
 
     double line2[8];
-    for (double& x : line2) {
-        if (!in.nextDouble(x)) {
-            fail(error, "model file ends in line 2");
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!in.nextDouble(line2[i])) {
+            // The converter layout does not use these values, so they have no name there.
+            const bool named = file.layout == ModelLayout::Modelling;
+            fail(error, endText("line 2", i, 8, named ? kOptionNames[i] : nullptr));
             return std::nullopt;
         }
     }
@@ -223,11 +270,20 @@
 
     long layerCount = 0;
     bool ok = true;
+    // Counts the values of line 3 and keeps the line on which the first, the layer count, stands:
+    // a line 2 with too many or too few values moves it away from line 3.
+    std::size_t valuesRead = 0;
+    std::size_t countLine = 0;
+    const auto taken = [&](bool got) {
+        if (got && ++valuesRead == 1) countLine = in.lineNumber();
+        return got;
+    };
     if (file.layout == ModelLayout::Modelling) {
         long n = 0, randomFlag = 0, fileFlag = 0;
-        ok = in.nextLong(layerCount) && in.nextLong(n) && in.nextDouble(file.qmaxAms) &&
-             in.nextLong(randomFlag) && in.nextDouble(file.randomAmplitudeNv) &&
-             in.nextLong(fileFlag) && in.nextDouble(file.attenuation);
+        ok = taken(in.nextLong(layerCount)) && taken(in.nextLong(n)) &&
+             taken(in.nextDouble(file.qmaxAms)) && taken(in.nextLong(randomFlag)) &&
+             taken(in.nextDouble(file.randomAmplitudeNv)) && taken(in.nextLong(fileFlag)) &&
+             taken(in.nextDouble(file.attenuation));
         // Keeps the narrowing to int in range where long is wider; it does not judge whether the
         // pulse count is plausible.
         file.pulseCount = static_cast<int>(std::clamp(n, -1000000L, 1000000L));
@@ -235,18 +291,23 @@
         file.fileNoise = fileFlag != 0;
     } else {
         double layers = 0, n = 0;
-        ok = in.nextDouble(layers) && in.nextDouble(n) && in.nextDouble(file.qminAms) &&
-             in.nextDouble(file.qmaxAms);
+        ok = taken(in.nextDouble(layers)) && taken(in.nextDouble(n)) &&
+             taken(in.nextDouble(file.qminAms)) && taken(in.nextDouble(file.qmaxAms));
         layerCount = truncToInt(layers);
         file.pulseCount = truncToInt(n);
     }
     if (!ok) {
-        fail(error, "model file ends in line 3");
+        fail(error, file.layout == ModelLayout::Modelling
+                        ? endText("line 3", valuesRead, std::size(kCountNames),
+                                  kCountNames[valuesRead])
+                        : endText("line 3", valuesRead, std::size(kConverterCountNames),
+                                  kConverterCountNames[valuesRead]));
         return std::nullopt;
     }
     in.skipLine();  // the converter's line 3 carries five more values of its own
     if (std::string problem = layerCountProblem(layerCount); !problem.empty()) {
-        fail(error, problem);
+        fail(error, problem + " (layer count read from line " + std::to_string(countLine) +
+                        (countLine == 3 ? ")" : ", expected on line 3)"));
         return std::nullopt;
     }
     if (!readTail(in, layerCount, file, error)) return std::nullopt;
